A default field list cannot hold a caption that contains a comma or a vertical bar, because both characters always act as separators. A caption such as "Bid|Ask" breaks into two columns, and "Profit, net" pushes every later field one place along. List authors need a way to write these characters in a caption. Within the caption, a backslash before a comma, a bar or another backslash should make that character literal, and any other backslash should stay as it is. Lists whose captions have no such backslash pair must load as they do today.

A field list is cut in two steps. nextSegment ends a column at the first bar it finds from pos, and parseField then cuts that segment at each comma, up to six parts, with parts[0] as the caption. Neither step knows that the caption is free text while the other fields are numbers, so a separator inside a caption is always taken as a real one.

With "Bid|Ask,2015,70,2,0,1|" the present lines produce two segments, "Bid" and "Ask,2015,70,2,0,1". The first becomes a column of its own whose id is missing and falls back to 0, and the wanted caption is lost. With "Profit, net,138,70,2,0,1|" there is one segment, but its parts are "Profit", " net", "138", "70", "2" and "0". The id is then read from " net", 138 lands in the next field, and the final 1 is dropped because the loop stops at six parts.

I want an escape that leaves the list syntax otherwise intact. A backslash suits this, because it is an ASCII byte that never occurs inside a multi-byte UTF-8 character, so a byte scan remains safe for Chinese captions. Quoting the caption would be the other obvious form, but it would give new meaning to any caption that already starts with a quotation mark, and it would still need a rule for a quotation mark inside the quotes.

The escape should count in the caption only. The other fields are numbers and have no use for it, and honouring it there would let a stray backslash before a bar glue two columns together. So I scan for the end of the caption first, which is the first comma or bar that no backslash escapes. The search for the closing bar starts from that position, and so does the search for the first comma in parseField. From there on, both cuts work exactly as they do now.

nextSegment takes the starting position as an optional third argument with a default of 0. A call with two arguments searches from max(pos, 0), which is pos, so it behaves as before. That matters because the stored layout is probably read through the same function. Its "id,width|" form holds no caption and needs no escape, so saved layouts keep their format.

With the new lines, "Bid\|Ask,2015,70,2,0,1|" is a single segment. Its caption scan stops at the comma before 2015, and the caption becomes "Bid|Ask" with id 2015. "Profit\, net,138,70,2,0,1|" gives the caption "Profit, net" with id 138. The backslashes are taken out before the conversion to wide text, so the kMaxCaption check counts the characters that are shown and not the escapes.

A backslash before any other character, or at the very end of the list, stays an ordinary character, so "A\B" still reads "A\B". A doubled backslash has to become one, because otherwise a caption could not end in a backslash before its comma. This is the one compatibility cost: a caption that today holds a backslash directly before a comma, a bar or another backslash reads differently. I consider such captions very unlikely. An empty segment still ends the list, since the caption scan stops at once on a bar. Authors also have to remember that JSON and C++ string literals need each backslash doubled.

Tests should pin down both examples through loadHeaderT and loadHeaderTA, checking the column count, caption and id. They should also cover a caption ending in a doubled backslash, a lone backslash before a letter, a backslash as the last character of the list, and a backslash before a bar in a numeric field, which must still end the column. DlgSheetBlock also takes list text from getFieldsStr; whether it splits that text itself still has to be checked before escaped captions go into a list it reads.

@@ -54,9 +54,36 @@
     return clamped;
 }
 
-// The next "|"-separated segment of `text` from `pos`; pos moves past it.
-std::string_view nextSegment(std::string_view text, size_t& pos) {
-    size_t end = text.find('|', pos);
+// True when the backslash at `i` makes the next character of a caption literal: only before a
+// comma, a bar or another backslash. Any other backslash is an ordinary character.
+bool isEscape(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == ',' || next == '|' || next == '\\';
+}
+
+// The end of the caption that starts at `pos`: its first comma or bar that is not escaped, else
+// the end of the text.
+size_t captionEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '|') pos += isEscape(text, pos) ? 2 : 1;
+    return pos;
+}
+
+// The caption as shown, without the backslashes that escape: "Bid\|Ask" gives "Bid|Ask".
+std::string unescapeCaption(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (isEscape(raw, i)) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// The next "|"-separated segment of `text` from `pos`; pos moves past it. Bars before `from`
+// belong to the segment.
+std::string_view nextSegment(std::string_view text, size_t& pos, size_t from = 0) {
+    size_t end = text.find('|', std::max(pos, from));
     if (end == std::string_view::npos) end = text.size();
     const std::string_view segment = text.substr(pos, end - pos);
     // This may land one past the end, so callers loop while pos is below the size. For "a|b" pos
@@ -77,7 +104,8 @@
     size_t count = 0;
     // At most six parts are cut. The sixth also ends at its comma, so further fields are dropped.
     for (size_t from = 0; count < 6;) {
-        const size_t comma = segment.find(',', from);
+        // Only the caption, the first part, can hold escaped commas.
+        const size_t comma = segment.find(',', count == 0 ? captionEnd(segment, 0) : from);
         parts[count++] = segment.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -100,7 +128,9 @@
 
     ListField out{std::make_unique<HeaderField>(), true};
     HeaderField& f = *out.field;
-    std::wstring caption = utf8 ? to_wideFromUtf8(parts[0]) : to_wide(parts[0]);
+    // Unescaped first, so the length limit counts the characters shown.
+    const std::string shownCaption = unescapeCaption(parts[0]);
+    std::wstring caption = utf8 ? to_wideFromUtf8(shownCaption) : to_wide(shownCaption);
     // The caption is dropped whole rather than cut; the column itself is still created.
     if (caption.size() <= HeaderField::kMaxCaption) f.caption = std::move(caption);
     f.id = number(1, 0);
@@ -136,7 +166,8 @@
     const std::string_view text(list);
     const bool showCommission = Configs::getInstance().showCommission;
     for (size_t pos = 0; pos < text.size();) {
-        const std::string_view segment = nextSegment(text, pos);
+        // The bar that ends the column is looked for after the caption, which may hold escaped ones.
+        const std::string_view segment = nextSegment(text, pos, captionEnd(text, pos));
         if (segment.empty()) break;  // two bars in a row end the list
         ListField parsed = parseField(segment, utf8);
         // The column is left out altogether rather than hidden, so neither a stored layout nor a
